The black level we report ignores the repeating pattern of per-position black levels that LibRaw stores for some sensors. Such a photograph is judged against too low a black level, often zero. Count the pattern's lowest level too, and leave photographs without a pattern as they are.

`black_level()` adds `color.black` to the lowest of the first four entries of `color.cblack`. LibRaw can store more in that array: entries 4 and 5 hold the rows and columns of a black pattern that repeats over the sensor, and its levels follow from entry 6 on. LibRaw treats these levels as a further addition to the general and per-channel ones. For a file that keeps its black level only in the pattern, as X-Trans files probably do, the sum is 0. The view of the samples then has a black of 0, so `is_below_black` can never be true, and block colours measured relative to black come out too bright.

I add the lowest level of the pattern to the sum. The function already takes the lowest per-channel level, and `SensorView` has room for only one black value, so the minimum is the consistent choice. An average would put some positions of the pattern below the reported black without any damage. Subtracting the pattern per position would need a different view of the samples, which is far more than this needs. A small helper beside `highest_of_bits` keeps the layout of the array in one place.

Suppose `color.black` and the four channel levels are 0 and a 6 × 6 pattern has 1022 as its lowest level. The present code returns 0, and the new code returns 1022. With `color.black` at 512, channel levels of 0 and no pattern, both return 512. The fallback `kLowestOfCr3` still applies when the sum is 0, but a file for which `is_crx()` is true and whose levels are only in the pattern now reports the pattern's minimum instead of 512. That is right, because LibRaw does know the level in that case.

The pattern's dimensions may come from a damaged file, so I multiply them in 64 bits and ignore the pattern if it would not fit in `cblack`. A zero row or column count means there is no pattern and contributes 0. A test should pin down a pattern with unequal levels, a file without one, and dimensions too large for the array. Judgements of photographs with a pattern can change, so any expected values for such samples still have to be checked.

@@ -56,6 +56,20 @@
         highest = highest * 2 + 1;
     }
     return highest;
+}
+
+/// The lowest level of the pattern of black levels that repeats over the sensor; 0 where there is none.
+unsigned lowest_of_pattern(const libraw_colordata_t& color) {
+    // After the four per-channel levels LibRaw keeps the pattern's rows and columns, and then its
+    // levels: a pattern of 6 × 6 has 36 of them.
+    constexpr std::size_t kFirst = 6;
+    const std::uint64_t count = std::uint64_t{color.cblack[4]} * color.cblack[5];
+    // A damaged file may give a size for which the array has no room.
+    if (count == 0 || count > std::size(color.cblack) - kFirst) {
+        return 0;
+    }
+    const auto* const first = color.cblack + kFirst;
+    return *std::min_element(first, first + count);
 }
 
 constexpr std::size_t kOffsetEntry = 4; ///< Bytes of an offset in a table of tiles.
@@ -300,8 +314,10 @@
     // The lowest of the cameras that write CR3, where LibRaw does not always know it.
     constexpr unsigned kLowestOfCr3 = 512;
     const auto& color = raw_->imgdata.color;
-    // The general black level plus the lowest of the four per-channel levels.
-    const unsigned black = color.black + *std::min_element(color.cblack, color.cblack + 4);
+    // The general black level, the lowest of the four per-channel levels and the lowest of the
+    // repeating pattern add up.
+    const unsigned black = color.black + *std::min_element(color.cblack, color.cblack + 4) +
+                           lowest_of_pattern(color);
     return black == 0 && is_crx() ? kLowestOfCr3 : black;
 }
 
